When an older tree holds the same legacy id twice and the entry nearer the front has no usable value, extractLegacyParams reports null for that id and the real setting is lost. The real value should survive, so that an old mix still loads as saved.

For a repeated id, the loop overwrites the stored value with whatever the later-visited child returns from getProperty(valueKey), and that child is the one nearer the front. Nothing checks that the child has a value at all. A missing property gives a void var, which replaces a good number already held in found. Both children are then removed from params, so the caller cannot recover the number from the tree either. The callers in the processor and its preset code take the returned text as the legacy mix, so the setting is probably gone for good.

Take a tree whose first child has the id bus1Vol and no value, and whose second child has the id bus1Vol and the value 0.5. The second child is met first and puts 0.5 into found. The first child then replaces it with a void var, which ends up as null in the JSON. With the new check, the void var is passed over and bus1Vol keeps 0.5. If the first child holds 0.25 instead, 0.25 wins both before and after the change.

Testing only whether the property exists would cover the missing value, but an array or a binary block has no plain JSON form here either and would still displace a number. I therefore ask whether the var is a string, bool, int, int64 or double. These have to be the same types that the writing step further down handles, so the two lists must stay in step. Stopping at the first value met would also protect the number, but it would reverse which of two good duplicates wins.

A lone child without a value still goes into found, because the check applies only when the id is already there. If neither duplicate has a usable value, the entry keeps an unusable one and the id stays in the object. A test should pin down the valueless child in front of a good one, the same pair in the opposite order, two good values where the front one wins, and two valueless children. It should also check that both duplicates leave the tree.

@@ -18,6 +18,12 @@
 {
 const juce::Identifier idKey{"id"};
 const juce::Identifier valueKey{"value"};
+
+// Whether a stored value is of a type that is written as itself; any other is written as null.
+bool hasJsonForm(const juce::var& value)
+{
+    return value.isString() || value.isBool() || value.isInt() || value.isInt64() || value.isDouble();
+}
 
 // A number with at most 15 decimals, written the same way in every locale.
 juce::String jsonNumber(double value)
@@ -65,16 +71,19 @@
         const auto id = child.getProperty(idKey).toString();
         if (! isLegacyParameterId(id))
             continue;
-        // A repeated id keeps its first place in the object and takes the value met last (nearest the front).
+        // A repeated id keeps its first place in the object and takes the value met last (nearest the
+        // front), but a missing or unwritable value never displaces one met before it.
+        const auto stored = child.getProperty(valueKey);
         bool seen = false;
         for (auto& [key, value] : found)
             if (key == id)
             {
-                value = child.getProperty(valueKey);
+                if (hasJsonForm(stored))
+                    value = stored;
                 seen = true;
             }
         if (! seen)
-            found.emplace_back(id, child.getProperty(valueKey));
+            found.emplace_back(id, stored);
         params.removeChild(i, nullptr);
     }
     if (found.empty())
